A client that follows the event stream cannot tell how a production run ended. target-reached is published only when the run made its count or the job's good-chip target. A run that is stopped early, or whose programmers all give up, ends without any event of its own, and no event marks the start either.

Publish run-started with the job, operator, goal and programmers, and run-ended for every finished run. run-ended gives the reason as a stable word, the run's chip counts and each programmer's share with its stop reason. target-reached stays as it is.

endRun is where a run is wound up. It waits for the seats, reads the totals and the seat views from gang_, resets gang_, clears the run's fields under state_ and then decides whether to publish anything. The only event there is target-reached, and its condition is that target holds a value and done is at least that value. The comment above it says openly that a run stopped short publishes nothing.

So a client on the event stream learns about the good ending and has to infer the others. Take a run with a count of 10 that is stopped after 3 passed and 1 failed chip. target is 10 and done is 4, the comparison fails, and no event leaves endRun. A run without a count whose only programmer is unplugged fares the same: target is empty, so the condition is false before done is even looked at.

The information is not missing in the service. At that moment endRun holds the views, each with a stopReason, and it copies that text into the programmer's entry. A client could fetch it with a separate request, but it would first have to notice that the run is over, and by then another run may have cleared the text, because run empties stopReason for the chosen programmers.

I want one event for every ended run, whatever the cause, and a matching one at the start. I call them run-started and run-ended, in the same hyphenated form as target-reached. With both carrying a time, a client can pair them and work out how long the run took, so the service does not have to keep a start time, for which it has no field today.

One alternative is to widen target-reached so that it also goes out for short runs. That would break its meaning for any client that treats it as success, so I leave its condition and its two fields alone. Another is to publish from the watcher when it notices the end. That would miss the run that shutdown ends, since shutdown calls endRun itself. endRun already covers both paths, and it runs with control_ held.

The reason has to be a word that survives changes to the message texts, in the spirit of stepCode. Three words are enough: target_reached, stopped and programmers_stopped. The last is what remains when the goal was not met and nobody asked for a stop, which means that the seats ended on their own. Their individual reasons then stand in each programmer's stop_reason, next to programmer_left, which GangRun::SeatView already provides.

The order of those tests matters. A stop may arrive while the last wanted chip is being programmed, and then the goal is met and stopRequested_ is true as well. I let the goal win, because the run did what it was started for, and because target-reached is published in that case too. Two events that contradict each other would be worse than either choice. stopRequested_ is safe to read here: run sets it to false just before the seats start, so a stop asked for while the station was idle does not leak into the next run's reason.

The goal needs care because endRun overwrites target. When the good-chip target is reached, target becomes the job's target and done becomes goodChips, so after that point a count and a job target look alike. I therefore build the common part of the event under the state_ lock, while runTarget_ still holds the run's own count. The event has target for the count and good_target for the job's target, and good_target is filled only when there is no count. A small helper builds these fields for both events, so that the two cannot drift apart.

With the count of 10 from above, the new lines give target 10, good_target null, passed 3, failed 1, run_done 4 and the reason stopped, and still no target-reached. For a job target of 500 with 480 good chips made earlier and 20 passed now, target-reached goes out with target 500 and done 500 as it does today. run-ended follows with target null, good_target 500, passed 20 and the reason target_reached. The count of this run and the job's total are thus no longer mixed up in one number.

There are two ways to count chips here. GangRun::done is passed plus failed, while runDone_ is probably raised for every record, including a chip that was interrupted. I publish passed and failed from the gang and runDone_ as run_done, and a comment says that the sum can be smaller than run_done. Deriving an interrupted count by subtraction is tempting, but it would rest on every record having reached the callback, so I leave that to whoever needs it.

If the job's target is changed while a run without a count is going, run-ended reports the target in force at the end and run-started the one in force at the start. I think that is right, because the reason has to be read against the target that actually ended the run. A run with no goal at all has null in both fields, and its reason can only be stopped or programmers_stopped.

Ordering on the stream is the other thing to get right. run-started has to be published before gang_->start, since a seat can report its first chip as soon as its thread runs. run-ended is built after gang_->wait returns, and the chips are recorded on the seat threads, so their events should all be on the ring by then. Within endRun it comes after target-reached, which leaves existing clients with the sequence they know. Neither publish happens while state_ is held. The shutdown path also works, because the file's opening comment says that the ring is closed only after the run has ended and the watcher has been joined.

The comments need mending along with the code. The line that says a stopped run publishes nothing becomes false, the comment above endRun should say that the function reports the end, and the overview at the top should mention the pair. Whether the server passes on any event name or keeps a list of known names still has to be checked; I expect it to forward what the ring holds. Any API description kept elsewhere probably wants the two names too.

A test should start a counted run, stop it early and expect one run-ended with the reason stopped and no target-reached. A second should let the count complete and expect target-reached followed by run-ended with target_reached, with run-started ahead of the first chip-started. A third should take the programmer away during a run and look for programmers_stopped with a non-empty stop_reason. It is also worth checking that the programmers' passed and failed values add up to the run's, and that shutting down during a run still yields run-ended.

@@ -5,7 +5,8 @@
  * handling of a run's end, while state_ guards what station() shows and is taken briefly by the
  * seats' callbacks; wherever both are held, control_ is taken first. A watcher thread started by
  * open() polls the run, the line server and the bus, and publishes events to the ring when
- * something changes. shutdown() ends any run, joins the watcher and then closes the event ring.
+ * something changes; each run stands between a run-started and a run-ended event. shutdown() ends
+ * any run, joins the watcher and then closes the event ring.
  */
 #include "station/StationService.h"
 
@@ -94,6 +95,43 @@
     case TileState::Step::Failed: return "failed";
     }
     return "idle";
+}
+
+// What run-started and run-ended both say of a run. "target" is the run's own count of chips, as in
+// station(); "good_target" is the job's target of good chips, which only a run without a count goes
+// to. Each is null when it does not apply, so every key is present in every event.
+json runJson(const std::string& job, const std::string& operatorName, const std::optional<int64_t>& count,
+             const std::optional<int64_t>& jobTarget)
+{
+    return {{"job", job},
+            {"operator", operatorName},
+            {"target", count ? json(*count) : json(nullptr)},
+            {"good_target", !count && jobTarget ? json(*jobTarget) : json(nullptr)},
+            {"time", IsoTime::now()}};
+}
+
+// Why a run ended, as a word that stays when the texts change.
+const char* runEndCode(bool targetReached, bool stopRequested)
+{
+    // A stop that came during the last wanted chips does not undo the target they reached.
+    if (targetReached)
+        return "target_reached";
+    // Neither: the seats ended on their own, each with its stop reason.
+    return stopRequested ? "stopped" : "programmers_stopped";
+}
+
+// Each programmer's share of an ended run, in the order of the seats.
+json seatTotalsJson(const std::vector<GangRun::SeatView>& views)
+{
+    json seats = json::array();
+    for (const GangRun::SeatView& view : views) {
+        seats.push_back({{"serial", view.programmer},
+                         {"passed", view.passed},
+                         {"failed", view.failed},
+                         {"stop_reason", view.stopReason},
+                         {"programmer_left", view.programmerLeft}});
+    }
+    return seats;
 }
 
 }  // namespace
@@ -343,7 +381,8 @@
         endRun();
 }
 
-// With control_ held: the seats are done or end after their chips in hand.
+// With control_ held: the seats are done or end after their chips in hand. Every run passes through
+// here once, so this is where its end is reported.
 void StationService::endRun()
 {
     // Blocks until the seats finish; everything needed is read before gang_ is reset, which lets a
@@ -353,11 +392,19 @@
     const std::vector<GangRun::SeatView> views = gang_->views();
     const bool goodTargetReached = gang_->goodTargetReached();
     const int64_t goodChips = gang_->goodChips();
+    const int64_t passed = gang_->passed();
+    const int64_t failed = gang_->failed();
     gang_.reset();
     std::optional<int64_t> target;
+    json ended;
     {
         const std::lock_guard lock(state_);
         target = runTarget_;
+        // Built while runTarget_ still holds the run's count; `target` may become the job's below.
+        ended = runJson(job_ ? job_->job.name : std::string(), operator_, runTarget_,
+                        job_ ? job_->job.target : std::nullopt);
+        // Interrupted chips count here too, so passed and failed may add up to less.
+        ended["run_done"] = runDone_;
         runTarget_.reset();
         for (const GangRun::SeatView& view : views) {
             Programmer& programmer = programmerNamed(view.programmer);
@@ -375,10 +422,17 @@
         target = job_ ? job_->job.target : std::nullopt;
         done = goodChips;
     }
-    // Otherwise only a run with a count that was reached publishes; a run stopped short publishes
-    // nothing.
-    if (target && done >= *target)
+    // Otherwise only a run with a count that was reached publishes target-reached; a run stopped
+    // short publishes run-ended alone.
+    const bool targetReached = target && done >= *target;
+    if (targetReached)
         events_.publish("target-reached", JsonText(json{{"target", *target}, {"done", done}}));
+    // run() cleared stopRequested_ before the seats started, so a true value belongs to this run.
+    ended["reason"] = runEndCode(targetReached, stopRequested_);
+    ended["passed"] = passed;
+    ended["failed"] = failed;
+    ended["programmers"] = seatTotalsJson(views);
+    events_.publish("run-ended", JsonText(ended));
 }
 
 // Published only when the status changed; the error is blanked while reachable so error texts then
@@ -633,6 +687,10 @@
     }
     // Cleared before start, since the seats read the flag through the predicate.
     stopRequested_ = false;
+    // Published before the seats start, so it comes ahead of the run's first chip-started.
+    json started = runJson(job.name, request.operatorName, target, job.target);
+    started["programmers"] = chosen;
+    events_.publish("run-started", JsonText(started));
     gang_->start([this] { return !stopRequested_; });
     watcherWake_.notify_one();
     // 202: the run continues on the seats' threads.
